Stations that start together on a large batch wait for one another. Each station locks the batch while it compares its record keys with the database's, even when the batch already exists and nothing will be written. With enough stations, or a slow link, the last ones wait longer than one round trip may take, and their start is refused although nothing is wrong. Joining an existing batch should not wait for other stations' comparisons. Making a batch, and binding an imported one to its template, must still be done by exactly one station, with today's refusal messages unchanged.

`make_or_check` runs every time a station opens the journal for issuing. Today it begins a transaction, takes `LOCK TABLE ktic_meta IN EXCLUSIVE MODE`, and only then reads the meta rows to learn what it has to do. The lock lasts until the transaction ends, because PostgreSQL has no command to unlock a table earlier. Whatever happens between the LOCK and the final COMMIT or ROLLBACK therefore happens one station at a time.

For a new batch that is right: one station writes it and the others must wait and then find it. For an existing batch it is not. The function goes on to call `differs`, which goes through the database's keys a piece at a time, and the comment there speaks of a batch of a million records. That is many round trips, all made while holding a lock that protects nothing, since this path writes nothing and ends with `rollback(e)`.

The wait is not harmless, because it happens inside a single statement. A round trip has a deadline, 30 seconds by default, and the server's statement time-out is documented as shorter still. A station stuck on the LOCK past that bound gets an error from it, and `rollback(e, lock), e.why` turns that error into a refusal to start.

Take eight stations started together on a batch that is already bound, and suppose each comparison takes 5 seconds. Under the present code the first station gets the lock at once, the second waits 5 seconds, and the eighth would wait 7 times 5, which is 35 seconds. That is over the default limit, so the eighth station is refused although its template and records are the right ones. Under the new code each of the eight reads the meta rows and compares its keys without a lock, so none of them waits for another.

Checking without the lock is sound because of what can happen to a batch. A database holds one batch, an import is refused once there is one, and the batch becomes visible whole at its commit. After that, the one change this function makes to its identity is the binding of an imported batch to a template. So a reader that finds meta rows can trust `records_sha256` and the keys, and only an empty template digest can still change under it.

I therefore split the work by what it needs. A local lambda, `look`, opens a transaction, optionally takes the lock, reads the meta rows and fills `id_` with the digests. The first look is always without the lock. The lock is taken only in the two cases that lead to a write: there is no batch, or the batch has no template yet and its records match. Keeping `look` inside the function suits it, since no other code needs this step and the class declaration stays as it is.

A shorter alternative is to stay in the same transaction and issue the LOCK when it turns out to be needed. That works at READ COMMITTED, where the next SELECT sees what the previous lock holder committed. At REPEATABLE READ, which a server can be configured to use by default, the snapshot is fixed by the first query, so the second look would still show an empty database after another station had filled it. Ending the transaction and starting another with LOCK as its first statement avoids that dependency for a few round trips at start-up.

Raising the time-out is another option, but it only moves the number of stations at which the problem appears, and it would weaken the detection of a dead connection during issuing. An advisory lock in place of the table lock would have the same queue if it were held during the comparison.

Both writes need a second look once the lock is held. For an empty database, the second look tells whether another station made the batch during the wait. If it did, I roll back to let the lock go and look again without it before comparing. Otherwise the stations that queued behind the creator would compare one after another, which is the present problem again. The wait for the creator itself remains, and it has to: there is nothing to check against until its commit.

For an imported batch, the key comparison moves ahead of the lock, and the lock covers only the re-read, the insert of the template and counter rows and the commit. Suppose stations A and B both find an empty `template_sha256` and both finish comparing. A locks, still sees the empty template, binds and commits. B then gets the lock and reads A's digest. Without that re-read, B would insert a second `template_sha256` row, or fail on a constraint if the table has one, as it probably does.

What B does next is the existing judgement. If A's template is the same as B's, B falls through with `same` true and returns "". If it is different, B returns the present message that the database's batch belongs to another template, with both shortened digests. The result is the same as under the old code when A happened to get the lock first.

The failure paths keep their form. Each failure inside `look` after its `begin` rolls back, every failure leaves the reason in `e`, and the caller returns `e.why`, as a failed LOCK or a failed meta read does now. The prefixes "cannot make the journal in the database: " and "cannot start the batch: " stay on the same two calls. The rollback after the comparison discards nothing, because nothing has been written by then, and if the connection has gone, a following `begin` reports it.

A few comments need to follow the code. The file's opening comment should say which part of opening takes the lock. `create` and `bind_template` now rely on their caller having looked again under the lock, so each says so. The call in `open_pg_journal` gets a line on who waits there.

A test can pin the main behaviour directly: make a batch, have a separate session hold the same EXCLUSIVE lock on `ktic_meta`, and open a station with a matching identity. The open should succeed while that lock is still held, whereas under the present code it waits and is refused. Two more cases are worth having. Several stations opened at once on an empty database should all succeed with one batch made, and two stations with different templates opened at once on an imported batch should give one journal and one refusal naming another template.

@@ -6,7 +6,9 @@
  * JournalError and return false, and every rollback() returns false, so a failing path can end
  * with `return rollback(e)`. open_pg_journal works in a fixed order: connect, check the schema
  * version, take the lease, refuse spooled outcomes kept elsewhere, make or check the batch, start
- * the run, then write the spool.
+ * the run, then write the spool. A batch that exists is checked without a lock, so stations that
+ * start together compare its keys side by side; only making a batch, or binding an imported one to
+ * its template, locks ktic_meta for one station at a time.
  */
 #include "issuing/journal_pg.h"
 
@@ -221,40 +223,69 @@
 
 std::string PgJournal::make_or_check(const JournalIdentity &id) {
   JournalError e;
-  if (!begin(e)) return e.why;
-  // One station makes the batch; the others wait here, then find it.
-  if (Result lock(c_->run("LOCK TABLE ktic_meta IN EXCLUSIVE MODE")); !lock.ok())
-    return rollback(e, lock), e.why;
-  Result meta(c_->run(kBatchMeta));
-  if (!meta.ok()) return rollback(e, meta), e.why;
-  // No meta rows means an empty database: the whole batch is written here.
-  if (meta.rows() == 0) {
-    if (!create(id, e)) return rollback(e), "cannot make the journal in the database: " + e.why;
-    if (!commit(e)) return e.why;
-    id_ = id;
-    return "";
+  bool none = false;  // no meta rows: an empty database
+  // Begins a transaction and reads the batch's digests into id_; false, the transaction undone and
+  // e saying why, when they cannot be read. alone: ktic_meta is locked first, so no other station
+  // makes or binds the batch until the transaction ends. The lock comes before the first query, so
+  // the rows read are those its last holder committed, whatever the isolation level.
+  const auto look = [&](bool alone) {
+    if (!begin(e)) return false;
+    if (alone) {
+      Result lock(c_->run("LOCK TABLE ktic_meta IN EXCLUSIVE MODE"));
+      if (!lock.ok()) return rollback(e, lock);
+    }
+    Result meta(c_->run(kBatchMeta));
+    if (!meta.ok()) return rollback(e, meta);
+    none = meta.rows() == 0;
+    return read_identity(meta, e, false) || rollback(e);
+  };
+  // A batch once made keeps its records, and its template once it has one, so the first look needs
+  // no lock: stations that join a batch do not wait for one another.
+  if (!look(false)) return e.why;
+  if (none) {
+    // One station makes the batch; the others wait here, then find it.
+    rollback(e);
+    if (!look(true)) return e.why;
+    if (none) {
+      // Still an empty database: the whole batch is written here.
+      if (!create(id, e)) return rollback(e), "cannot make the journal in the database: " + e.why;
+      if (!commit(e)) return e.why;
+      id_ = id;
+      return "";
+    }
+    // Another station made it meanwhile. The lock is let go before the keys are compared, or the
+    // stations that waited would compare them one after another.
+    rollback(e);
+    if (!look(false)) return e.why;
   }
   // The database's keys are compared with the run's a piece at a time;
   // the run then goes on with its own (a batch of a million records is
   // not held twice).
   std::string difference;
-  if (!read_identity(meta, e, false)) return rollback(e), e.why;
   const bool same_set = id_.records_sha256 == id.records_sha256;
   // Keys are streamed and compared only when the record digests already match.
   if (same_set && !differs(id, difference, e)) return rollback(e), e.why;
   const bool same = same_set && difference.empty();
+  // Nothing was written so far, so the transaction is dropped before the batch is bound or the
+  // identity is judged.
+  rollback(e);
   // A batch with records_sha256 but no template is one that was imported: the first station binds
   // it.
   if (id_.template_sha256.empty() && same) {
-    // Records imported, no station yet: the first one binds the batch to
-    // its template and starts the running numbers.
-    if (!bind_template(id.template_sha256, e)) return rollback(e), "cannot start the batch: " + e.why;
-    if (!commit(e)) return e.why;
-    id_ = id;
-    return "";
-  }
-  // Nothing was written on this path, so the transaction is dropped before the identity is judged.
-  rollback(e);
+    // Another station may have bound it while this one compared the keys, so the template is read
+    // again under the lock.
+    if (!look(true)) return e.why;
+    if (id_.template_sha256.empty()) {
+      // Records imported, no station yet: the first one binds the batch to
+      // its template and starts the running numbers.
+      if (!bind_template(id.template_sha256, e)) return rollback(e), "cannot start the batch: " + e.why;
+      if (!commit(e)) return e.why;
+      id_ = id;
+      return "";
+    }
+    // Bound meanwhile: that station's template is judged below like any other.
+    rollback(e);
+  }
   if (id_.template_sha256 != id.template_sha256)
     return "the database's batch belongs to another template (SHA-256 " + short_sha(id_.template_sha256) +
            ", this one " + short_sha(id.template_sha256) + ")";
@@ -268,7 +299,8 @@
 
 bool PgJournal::create(const JournalIdentity &id, JournalError &e) {
   // This runs inside make_or_check's transaction, so a failure at any step leaves nothing behind
-  // after its rollback.
+  // after its rollback. The transaction holds ktic_meta locked and found it empty, so no other
+  // station is making the batch.
   Result sha(c_->run("INSERT INTO ktic_meta VALUES('records_sha256',$1)", {id.records_sha256}));
   if (!sha.ok()) return fail(e, sha);
   if (!bind_template(id.template_sha256, e)) return false;
@@ -296,6 +328,7 @@
 }
 
 bool PgJournal::bind_template(const std::string &template_sha256, JournalError &e) {
+  // The caller holds ktic_meta locked and found no template in it, so these rows are new.
   // "created" takes this station's clock, and the counter starts at the options' serial_start.
   const std::pair<const char *, std::string> meta[] = {{"template_sha256", template_sha256}, {"created", utc_now()}};
   for (const auto &[name, value] : meta) {
@@ -437,6 +470,7 @@
     if (options.spool_failed) *options.spool_failed = true;
     return nullptr;
   }
+  // Waits for another station only while that one makes the batch or binds it to its template.
   if (why = j->make_or_check(id); !why.empty()) return nullptr;
   // start_run fixes the run's start time, which decides which failed records this run may claim
   // again.
